When the stored storage snapshot cannot be read, does not decode or cannot be written, publishSnapshot carries on in silence, so nobody can tell why the widget shows old figures or why the file was replaced. Say on stderr what went wrong, with the file's path and, for text that does not decode, the key or history point at fault. A file that does not exist yet is normal and stays quiet. When the snapshot's folder cannot be created, save should return that reason instead of a bare ENOENT. What decodes and what publishSnapshot returns stay the same.

Three failures meet in publishSnapshot, and it drops all of them. It passes nullptr for the error to readWholeFile, so a file that is too big or is a link looks the same as no file. When decode gives nothing, the inner if is simply skipped. The result of save is ignored, and the function returns true either way. Continuing is right in each case, because a fresh snapshot can always be written over a bad one. Losing the reason is what I want to change.

The decoding itself also gives no help. Every refusal is a plain std::nullopt: text that is no JSON object, a missing "total", a bad point deep in the history, a daysUntilFull past int64. The five required keys even share one condition, so stepping through the code does not immediately show which of them failed. A message that only said "does not decode" would leave most of the work to whoever reads it.

save has a subtler fault. It calls paths::makeFolders and ignores the result, with a comment that a failure shows in the write. It does show, but with the wrong cause. If a parent folder refuses the creation with EACCES, the write then looks for a folder that is not there and most likely returns ENOENT. Reporting that value as it stands would send the reader looking for a missing file when the problem is a permission.

For the decoding I move the body into a file-local function, decodeWithReason, which takes a string for the reason, and let StorageSnapshot::decode call it and discard the text. The public signature has to stay, since the header does not change and decode's result is an optional that other code probably relies on. Printing inside decode would be shorter, but then every caller would write to stderr, including any that handles a refusal by itself. Only publishSnapshot knows the path and knows that the file is about to be replaced, so the message belongs there.

Inside decodeWithReason a small lambda, refuse, stores the text and returns std::nullopt, so each early return stays one statement. keyFault builds the usual wording and separates a key that is absent from one that holds the wrong kind of value. That distinction matters in practice: a missing key suggests a file from another version or a cut-off hand edit, while a wrong type suggests that something else wrote it. The required keys are now checked in turn, and the first bad one is named. All of them are still checked before any is dereferenced, so the set of accepted texts does not move.

For history points I need the position. Every earlier point has already been pushed when a bad one is found, so snapshot.history.size() is the index of the current entry, and no separate counter is needed. The index counts from 0. The text for a point is only built when one is refused, so a good file costs nothing extra. A fault inside topGrower gets a similar prefix, because "name" alone would be ambiguous beside "volumeName".

Take a stored text with "updated" set to "2026-12-14T08:17:01Z", "volumeName" set to "Home", "total" set to 1000, an empty "history" and no "free". Today decode returns nothing, the file is overwritten and no trace remains. With the change it still returns nothing and the file is still overwritten, but stderr gets a line that starts with "storage snapshot: ", gives the path and ends with: is not usable: "free" is missing. If "free" were the text "500" instead, the line would end with: "free" is not an unsigned number.

For save, take a path whose folder does not exist below a parent that the user may not write to. Now makeFolders fails with EACCES, the value is thrown away, and the result is the ENOENT of the write. After the change save remembers the errno of makeFolders and returns EACCES in place of that ENOENT. I only substitute when the write itself says ENOENT. If the write succeeds, the result is 0 whatever makeFolders said, and any other write error is kept because it is already specific.

I considered returning from save as soon as makeFolders fails. That would be simpler, but it would turn a write that might still succeed into a failure, and the present code always attempts it. The folder goes into a named string so that errno is read directly after the call, before any temporary is destroyed and could disturb it.

In the read branch I leave ENOENT out. The first publication on a machine always finds no file, and a warning there would be noise. Every other read error is passed to readFailureText, which AtomicFile.h offers for exactly this purpose and which also covers the read's own cases such as EFBIG and ELOOP. For the write I use std::generic_category().message, since that error is a plain errno, and unlike std::strerror it hands back its own string, which is safer if the monitor ever publishes from a second thread.

The return value of publishSnapshot must not move. Callers expect true when the file was written or the write was tried, and false when only the time differs, and both still hold. A write that keeps failing will print one line on each attempt. I accept that, because the condition persists and remembering the last message would need state that this function does not have.

A test should capture stderr around publishSnapshot. It should see nothing for a missing file and nothing for an unchanged one, and a line naming "free" for the text above, with the return value true and the file replaced by one that decodes. A second case with a bad entry after two good ones should mention history[2]. For save, a read-only parent should give EACCES, provided that the test does not run as root.

@@ -8,8 +8,10 @@
 #include "StorageSnapshot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "IsoDate.h"
 #include "JsonFields.h"
@@ -103,33 +105,65 @@
   }
 }
 
-std::optional<StorageSnapshot> StorageSnapshot::decode(const std::string &json) {
+namespace {
+
+// What is wrong with a key that decoding refuses: absent, or not of the `expected` kind.
+std::string keyFault(const nlohmann::json &object, const char *key, const char *expected) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  return quoted + (object.contains(key) ? std::string(" is not ") + expected : " is missing");
+}
+
+// One line on stderr for a failure that publishing goes on after.
+void report(const std::string &text) {
+  std::fprintf(stderr, "storage snapshot: %s\n", text.c_str());
+}
+
+// The work of decode; when it gives nothing, `reason` says what was refused.
+std::optional<StorageSnapshot> decodeWithReason(const std::string &json, std::string &reason) {
+  const auto refuse = [&reason](const std::string &text) {
+    reason = text;
+    return std::nullopt;
+  };
   const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
   if (!root.is_object())
-    return std::nullopt;
+    return refuse("the text is not a JSON object");
   StorageSnapshot snapshot;
   const auto updated = dateValue(root, "updated");
   const auto name = textValue(root, "volumeName");
   const auto total = unsignedValue(root, "total");
   const auto free = unsignedValue(root, "free");
   const auto history = root.find("history");
-  // The required keys are checked together before any is dereferenced; the points inside the
-  // history are checked one by one below.
-  if (!updated || !name || !total || !free || history == root.end() || !history->is_array())
-    return std::nullopt;
+  // The required keys are all checked before any is dereferenced, and the first bad one is
+  // named; the points inside the history are checked one by one below.
+  if (!updated)
+    return refuse(keyFault(root, "updated", "a date"));
+  if (!name)
+    return refuse(keyFault(root, "volumeName", "text"));
+  if (!total)
+    return refuse(keyFault(root, "total", "an unsigned number"));
+  if (!free)
+    return refuse(keyFault(root, "free", "an unsigned number"));
+  if (history == root.end() || !history->is_array())
+    return refuse(keyFault(root, "history", "a list"));
   snapshot.updated = *updated;
   snapshot.volumeName = *name;
   snapshot.total = *total;
   snapshot.free = *free;
   // A single bad point refuses the snapshot, unlike the history's entry-by-entry reading. Little
   // is lost, since make can build a new snapshot from the history.
+  // All points before the bad one are in the snapshot already, so their count is its index.
+  const auto refusePoint = [&](const std::string &fault) {
+    return refuse("history[" + std::to_string(snapshot.history.size()) + "]: " + fault);
+  };
   for (const nlohmann::json &entry : *history) {
     if (!entry.is_object())
-      return std::nullopt;
+      return refusePoint("the point is not an object");
     const auto date = dateValue(entry, "date");
     const auto pointFree = unsignedValue(entry, "free");
-    if (!date || !pointFree)
-      return std::nullopt;
+    if (!date)
+      return refusePoint(keyFault(entry, "date", "a date"));
+    if (!pointFree)
+      return refusePoint(keyFault(entry, "free", "an unsigned number"));
     snapshot.history.push_back({*date, *pointFree});
   }
   if (const auto days = root.find("daysUntilFull"); days != root.end()) {
@@ -137,7 +171,7 @@
     if (!days->is_number_integer() ||
         (days->is_number_unsigned() &&
          days->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())))
-      return std::nullopt;
+      return refuse(keyFault(root, "daysUntilFull", "a signed 64-bit integer"));
     // The parser stores integers without a minus sign as unsigned, so only those need the range
     // check above: 9223372036854775807 is the largest accepted.
     snapshot.daysUntilFull = days->get<int64_t>();
@@ -147,49 +181,72 @@
   if (root.contains("reclaimable")) {
     snapshot.reclaimable = unsignedValue(root, "reclaimable");
     if (!snapshot.reclaimable)
-      return std::nullopt;
+      return refuse(keyFault(root, "reclaimable", "an unsigned number"));
   }
   if (const auto grower = root.find("topGrower"); grower != root.end()) {
     if (!grower->is_object())
-      return std::nullopt;
+      return refuse(keyFault(root, "topGrower", "an object"));
     const auto growerName = textValue(*grower, "name");
     const auto bytes = unsignedValue(*grower, "bytes");
-    if (!growerName || !bytes)
-      return std::nullopt;
-    snapshot.topGrower = Grower{*growerName, *bytes};
+    if (!growerName)
+      return refuse("topGrower: " + keyFault(*grower, "name", "text"));
+    if (!bytes)
+      return refuse("topGrower: " + keyFault(*grower, "bytes", "an unsigned number"));
+    snapshot.topGrower = StorageSnapshot::Grower{*growerName, *bytes};
   }
   // Only how the widget looks: a word that is no text reads as none, never as no snapshot.
   snapshot.appearance = textValue(root, "appearance");
   return snapshot;
 }
 
+} // namespace
+
+std::optional<StorageSnapshot> StorageSnapshot::decode(const std::string &json) {
+  std::string reason; // only publishSnapshot reports it
+  return decodeWithReason(json, reason);
+}
+
 int StorageSnapshot::save(const std::string &path) const {
   const auto slash = path.rfind('/');
+  int folderError = 0;
   // A bare file name or a file directly under "/" has no folder to create.
-  if (slash != std::string::npos && slash > 0)
-    paths::makeFolders(path.substr(0, slash)); // a failure shows in the write
+  if (slash != std::string::npos && slash > 0) {
+    const std::string folder = path.substr(0, slash);
+    if (!paths::makeFolders(folder))
+      folderError = errno;
+  }
   // A snapshot that cannot be encoded returns before the write, so the file already there stays as
   // it was.
   const std::optional<std::string> bytes = encode();
   if (!bytes)
     return EILSEQ;
-  return writeFileAtomically(path, *bytes, 0600);
+  const int error = writeFileAtomically(path, *bytes, 0600);
+  // Without its folder the write only says ENOENT; why the folder was not made says more.
+  return error == ENOENT && folderError != 0 ? folderError : error;
 }
 
 bool publishSnapshot(const StorageSnapshot &snapshot, const std::string &path) {
   // When no text can be read or it does not decode, there is nothing to compare with and the
   // snapshot is written.
-  if (const auto text = readWholeFile(path, nullptr, snapshotReadLimit)) {
-    if (std::optional<StorageSnapshot> old = StorageSnapshot::decode(*text)) {
+  int readError = 0;
+  std::string reason;
+  if (const auto text = readWholeFile(path, &readError, snapshotReadLimit)) {
+    if (std::optional<StorageSnapshot> old = decodeWithReason(*text, reason)) {
       // Takes over the new time so that the comparison covers everything else. If only the time
       // moved on, nothing is written and the file keeps its older "updated"; if free went from 500
       // to 501, the file is replaced.
       old->updated = snapshot.updated;
       if (*old == snapshot)
         return false;
+    } else {
+      report(path + " is not usable: " + reason);
     }
-  }
-  snapshot.save(path); // a failed write keeps the old file; the reload is still asked for
+  } else if (readError != ENOENT) { // no file yet is how every first snapshot starts
+    report("cannot read " + path + ": " + readFailureText(readError));
+  }
+  // A failed write keeps the old file; the reload is still asked for.
+  if (const int error = snapshot.save(path); error != 0)
+    report("cannot write " + path + ": " + std::generic_category().message(error));
   return true;
 }
 
